The small-grid tests compare a puzzle's verdict with an independent count of its solutions. That count cannot tell a puzzle that line logic settles from one that needs search, so a unique puzzle labelled the wrong way still passes there. Line solving also gets no independent comparison in them. On those grids, please check the line-solvable verdict and the cells that line solving settles against a reference that does not use the line solver, both without givens and with one open cell given. The difference matters because the verdict tells people whether a puzzle needs guessing.

The small-grid tests rest on `CountSolutions`, which tries every filling of the rows and compares the columns at the end. It answers how many grids fit the clues, and with a limit of 2 that separates no solution, one solution and several. It says nothing about how a solver gets to the one solution. When `count == 1`, both tests hold the verdict only to `IsUnique`, which takes either of the two unique verdicts.

So the line between `kUniqueLineSolvable` and `kUniqueNeedsSearch` is not pinned in either test. Take the grid with rows "11" and "01". Its row clues are 2 and 1, its column clues are 1 and 2, and the count is 1. The first row settles both of its cells as filled, the second column does the same, and the second row must then have its first cell empty. The puzzle is line-solvable, yet under the present assertions a result of `kUniqueNeedsSearch` for it would pass as well. With the new check all four cells are settled by the reference, so only `kUniqueLineSolvable` is accepted.

The reference has to be independent, otherwise it proves nothing. I could call `SolveByLines` and compare its `complete` flag with the verdict, but the check and that function probably share the same propagation, so they could be wrong together. `BitRuns` already gives the runs of a filling without any line solver. For each line I can list the fillings that fit its clue, drop those that clash with the cells known so far, and keep for each cell the values that remain. Repeating this over rows and columns until nothing changes is exactly the definition that the header gives for the line-solvable verdict.

The order of the lines does not matter for the result. Each step can only remove values from a cell, and a line that starts with less known never ends with more values removed than it would with more known. Every order that keeps going until nothing changes therefore ends in the same states. That is why I can compare the whole `states` vector of `SolveByLines` with mine and not just whether both are complete. A solver that stops one cell early on a puzzle with several solutions would not change the verdict, but it would show up in this comparison.

`CountSolutions` already holds the loop that collects the fillings fitting a row clue. The reference needs the same list for rows and for columns, so I move that loop into `FittingFillings` and let both use it. `CountSolutions` then walks `clues.rows` where it used to index by `clues.height`. The clues in these tests have one entry per row, so it builds the same lists in the same order, and its counts stay the same.

Givens deserve the same treatment, because `SolveByLines` takes them and a given changes where propagation starts. Giving a cell that is already settled would exercise nothing, so I give the first cell that the reference leaves open, with the value it has in the grid. The grid then still solves the clues with that given, and no contradiction can arise. When no cell is open there is nothing to give, and that comparison is skipped.

The 2 x 2 grid with rows "10" and "01" shows both situations. All its clues are 1, each line has two fitting fillings, and each cell is filled in one and empty in the other, so all four states are `kUnknown`. Giving the first cell as filled makes the cell to its right and the cell below it empty, and the last cell filled. I write these two results out by hand in a test of their own and hold both the reference and `SolveByLines` to them, so that a mistake in the reference is caught apart from the large loops.

The reference is meant for clues that have a solution. In the first test the clues come from a grid and `ASSERT_GE(count, 1)` has passed, and in the second I use it only in the `count == 1` branch. If no filling fitted a line, its cells would end with no value left. Values are only ever taken away, so the loop still ends even then. I leave the contradiction flag out of the comparison, since how early `SolveByLines` reports a contradiction is a separate question.

Cost is worth a thought, because the first test goes over every grid up to 4 x 4, and the largest size alone has 65536 of them. A line of 4 cells has at most 16 fillings, and I collect the fitting ones once per call and not on every pass. The work per grid should be comparable to what the solution count already does, though I expect the test to take noticeably longer in a sanitizer build.

In the first test the verdict check sits ahead of the branch on `count`, because it holds for puzzles with several solutions too: if every cell is settled, there can be only one solution. The existing assertions stay as they are. The only new header is `<algorithm>`, for `std::find` and `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -216,15 +217,20 @@
   return runs;
 }
 
+// Every filling of a line of `length` cells that has these runs; cell i is bit i.
+std::vector<unsigned> FittingFillings(const Runs& runs, int length) {
+  std::vector<unsigned> fillings;
+  for (unsigned bits = 0; bits < (1u << length); ++bits)
+    if (BitRuns(bits, length) == runs) fillings.push_back(bits);
+  return fillings;
+}
+
 // Counts the grids that fit the clues, stopping at `limit`, by trying every filling of each row that
 // fits its clue and comparing the columns once all rows are set: no line logic, nothing shared with
 // Check. Small grids only (a row is the bits of an unsigned).
 int CountSolutions(const Clues& clues, int limit) {
-  std::vector<std::vector<unsigned>> rowFillings(static_cast<std::size_t>(clues.height));
-  for (int r = 0; r < clues.height; ++r)
-    for (unsigned bits = 0; bits < (1u << clues.width); ++bits)
-      if (BitRuns(bits, clues.width) == clues.rows[static_cast<std::size_t>(r)])
-        rowFillings[static_cast<std::size_t>(r)].push_back(bits);
+  std::vector<std::vector<unsigned>> rowFillings;
+  for (const Runs& runs : clues.rows) rowFillings.push_back(FittingFillings(runs, clues.width));
   std::vector<unsigned> rows(static_cast<std::size_t>(clues.height));
   int found = 0;
   auto place = [&](auto& self, int r) -> void {
@@ -247,8 +253,43 @@
   return found;
 }
 
-// Check's verdict against the count of solutions, over every grid up to 4 x 4 and random grids up to
-// 5 x 5 at several densities.
+// The states line solving must reach, without the line solver: each line keeps what its fillings that fit
+// the known cells allow, until no cell changes. For small clues that some grid with these givens solves.
+std::vector<std::uint8_t> StatesByFillings(const Clues& clues, const std::vector<Given>& givens = {}) {
+  const int w = clues.width, h = clues.height;
+  std::vector<std::vector<unsigned>> rows, columns;
+  for (const Runs& runs : clues.rows) rows.push_back(FittingFillings(runs, w));
+  for (const Runs& runs : clues.columns) columns.push_back(FittingFillings(runs, h));
+  std::vector<std::uint8_t> states(static_cast<std::size_t>(w * h), kUnknown);
+  for (const Given& g : givens)
+    states[static_cast<std::size_t>(g.row * w + g.column)] = g.filled ? kFilled : kEmpty;
+  // Narrows the line whose cell i is states[start + i * step]; true when a cell changed.
+  auto narrow = [&](const std::vector<unsigned>& fillings, int length, int start, int step) {
+    auto state = [&](int i) -> std::uint8_t& { return states[static_cast<std::size_t>(start + i * step)]; };
+    auto value = [](unsigned bits, int i) { return (bits >> i & 1) ? kFilled : kEmpty; };
+    std::vector<std::uint8_t> seen(static_cast<std::size_t>(length), 0);
+    for (const unsigned bits : fillings) {
+      bool fits = true;
+      for (int i = 0; i < length; ++i) fits = fits && (state(i) & value(bits, i)) != 0;
+      for (int i = 0; fits && i < length; ++i) seen[static_cast<std::size_t>(i)] |= value(bits, i);
+    }
+    bool changed = false;
+    for (int i = 0; i < length; ++i) {
+      changed = changed || state(i) != seen[static_cast<std::size_t>(i)];
+      state(i) = seen[static_cast<std::size_t>(i)];
+    }
+    return changed;
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int r = 0; r < h; ++r) changed |= narrow(rows[static_cast<std::size_t>(r)], w, r * w, 1);
+    for (int c = 0; c < w; ++c) changed |= narrow(columns[static_cast<std::size_t>(c)], h, c, w);
+  }
+  return states;
+}
+
+// Check's verdict against the count of solutions, and line solving against the fillings of each line,
+// over every grid up to 4 x 4 and random grids up to 5 x 5 at several densities.
 TEST(Check, VerdictsAgreeWithCountingEverySolution) {
   std::vector<Grid> grids;
   for (int w = 1; w <= 4; ++w)
@@ -275,6 +316,17 @@
     const CheckResult result = Check(clues);
     SCOPED_TRACE(testing::PrintToString(grid.Rows()));
     ASSERT_GE(count, 1);
+    const std::vector<std::uint8_t> states = StatesByFillings(clues);
+    const auto open = std::find(states.begin(), states.end(), kUnknown);
+    EXPECT_EQ(result.verdict == Verdict::kUniqueLineSolvable, open == states.end());
+    EXPECT_EQ(SolveByLines(clues).states, states);
+    if (open != states.end()) {
+      // The same with the first open cell given as the grid has it.
+      const int at = static_cast<int>(open - states.begin());
+      const int row = at / grid.width, column = at % grid.width;
+      const std::vector<Given> given = {{row, column, grid.Filled(row, column)}};
+      EXPECT_EQ(SolveByLines(clues, given).states, StatesByFillings(clues, given));
+    }
     if (count == 1) {
       ASSERT_TRUE(IsUnique(result.verdict));
       EXPECT_EQ(result.solution, grid);
@@ -313,6 +365,9 @@
     } else {
       if (count == 1) {
         ASSERT_TRUE(IsUnique(verdict));
+        const std::vector<std::uint8_t> states = StatesByFillings(clues);
+        EXPECT_EQ(verdict == Verdict::kUniqueLineSolvable,
+                  std::count(states.begin(), states.end(), kUnknown) == 0);
       } else {
         ASSERT_EQ(verdict, Verdict::kSeveral);
       }
@@ -438,6 +493,17 @@
   EXPECT_EQ(ExitStatus(Verdict::kUniqueNeedsSearch), 3);
 }
 
+TEST(Check, LineSolvingStopsAtOpenCellsUntilOneIsGiven) {
+  const Clues clues = CluesOf(Grid::FromRows({"10", "01"}));
+  const std::vector<std::uint8_t> open(4, kUnknown);
+  EXPECT_EQ(StatesByFillings(clues), open);
+  EXPECT_EQ(SolveByLines(clues).states, open);
+  const std::vector<Given> given = {{0, 0, true}};
+  const std::vector<std::uint8_t> settled = {kFilled, kEmpty, kEmpty, kFilled};
+  EXPECT_EQ(StatesByFillings(clues, given), settled);
+  EXPECT_EQ(SolveByLines(clues, given).states, settled);
+}
+
 TEST(Check, GivensOutsideTheGridAreRefused) {
   const Clues clues = CluesOf(Grid::FromRows({"10", "01"}));
   const std::vector<Given> outside = {{2, 0, true}};
